When a check in the SVG asset tests fails, the output often doesn't explain the failure. A render that fails drops its error. A wrong pixel is printed without the expected colour or the icon's frame. A press on the wrong object shows only addresses and a point. A broken file with the wrong error is reported without the file, and one that is accepted stops the cases after it. Failures of these checks, and of the text colour and centring checks, should say what was found and what was wanted. What passes today must still pass.

The checks in these tests are sound, but several of them fail with too little information. Rendering, pixel reading, pressing and error reporting all depend on librsvg and Pango, so a failure may appear only on one machine. In that case the output is all I have, and it should carry the facts the test already holds.

The clearest loss is at rendering. `DisplayRenderer::render` returns a `Status`, and a failed `Status` holds an `Error` with a message in plain words. Both render calls sit directly inside `ASSERT_TRUE`, so the result is a temporary and its message goes nowhere. The parsing check at the start of the press test already streams `asset.error().message`, so rendering falls short of the file's own habit. A small function, `succeeded`, turns a `Status` into an assertion result that carries the error.

The pixel check has two gaps. It prints the frame, the point and the pixel that was read, but neither the expected colour nor the icon's frame. The loop sets both `c.frame` and `c.iconFrame`, and the table holds two cases with the same frame and point that differ only in the icon's frame. Their failures begin with the same words, so I would have to guess which of them broke.

Take the case for frame 1 and icon frame 2 at (55, 55), which expects 0x800080, and suppose the icon wrongly stays on its first frame and the pixel reads 0x008000. Today the message is "frame 1 at 55,55: 8000". The colour has lost its leading zeros, because `std::hex` does not pad, and nothing says that magenta was wanted. With the change, `near` reports "got 0x008000, expected 0x800080, off in red by -128, green by 128, blue by -128", and the trace below it says "frame 1, icon frame 2, at 55,55".

To get there, `near` returns `::testing::AssertionResult` instead of `bool`. The comparison itself must not move: the three channels, the signed subtraction and the default tolerance of 2 stay. The present loop returns at the first channel beyond the tolerance. The new loop visits all three and collects the ones that are off, so it fails for exactly the same pairs of colours. A difference of 2 still passes and a difference of 3 still fails.

I could stream the expected colour at the call instead and leave `near` alone. That would be shorter, but the channel differences are known only inside `near`, and they tell a rounding drift of 3 from a wrong frame at a glance. The call also becomes simpler, since the colours no longer need formatting there.

The case's name goes into a `SCOPED_TRACE` at the top of the loop body and not onto the pixel check alone. The render assertion in the same body needs the same context, and a trace serves both. It ends with the iteration, so it cannot leak into the text check that follows.

The text check counts exactly yellow pixels and compares the left half with the whole. If the text is off centre, the two counts show that something is wrong but not where the line lies. I keep the leftmost and rightmost yellow column, in the asset's coordinates, and add them to both messages. When no pixel is yellow there are no such columns, so the message then gives only the count and the colour. The limits stay as they are: more than 30 pixels, and a left half within a fifth of the total.

The press check compares two pointers, so a failure prints two addresses and the point. What I want to know is whether the press reached the stage, the backdrop, the label or something else. The objects have a `name()`, and `parent()` leads up to the stage, so `pathOf` can write the path from the top. If the label took the press at (100, 100), today I would see two addresses and "100,100". With the change the message says the press goes to "stage > button > label", not to "stage > button".

For that to read well, the test names the stage, the backdrop and the button. The names play no part in the comparison, which is still between addresses, and the label is still looked up by its own name inside the button. An object without a name shows as "(no name)" in the path, so an unexpected target still has a readable position in the tree.

The broken files have the opposite problem as well: sometimes too much is printed. When a file is wrongly accepted, `ASSERT_FALSE` streams the whole input, and one input is 905 characters of open tags. Another begins with control characters, which go to the terminal raw. When a file is refused with the wrong message, the input is not printed at all. `excerpt` covers both situations: it quotes and escapes the input through gtest's own printer and cuts it after 60 characters, adding the full length. The other inputs in the table are shorter than 60 characters, so they show in full.

`ASSERT_FALSE` also ends the test at the first file that is wrongly accepted, which hides the cases after it and the missing-file check. The cases are independent, so there is no reason to stop. The assertion is there because `error()` throws on a result that holds a value. `failsSaying` checks for success first and reads the message only afterwards, so the loop can use `EXPECT_TRUE` and carry on. An accepted file still fails the test.

The same function serves the missing file, where the wanted part of the message is the path itself. For both uses it still searches for a part of the message, so the wording around it may change freely. I add no new broken inputs, because their exact messages would be guesses here, and the aim is to make the present cases explain themselves.

One detail of naming matters. The test helpers live in a `testing` namespace inside `vexelon`, so a bare `testing::AssertionResult` would be looked up there and not found. The gtest names are therefore written with a leading `::`. No separate test is needed for the helpers. What has to hold is that every present check passes and fails on the same values as before, and the conditions in the new lines are the same ones.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,17 +69,75 @@
   return out;
 }
 
+// A colour the way the tables below write it, with its leading zeros and without the top byte.
+std::string hexColour(uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+      << (rgb & 0xFFFFFF);
+  return out.str();
+}
+
 // Compares the three colour channels and ignores the top byte, so it does not matter whether alpha
 // is set. The tolerance absorbs rounding in blends: half of 255 may come out as 127 or 128, and
-// both pass for 0x80.
-bool near(uint32_t p, uint32_t q, int tolerance = 2) {
-  for (const int shift : {0, 8, 16}) {
+// both pass for 0x80. A failure gives both colours and how far p is from q in each channel that is
+// off.
+::testing::AssertionResult near(uint32_t p, uint32_t q, int tolerance = 2) {
+  struct Channel {
+    const char* name;
+    int shift;
+  };
+  std::string off;
+  for (const Channel& c : {Channel{"red", 16}, Channel{"green", 8}, Channel{"blue", 0}}) {
     // Both sides become signed before the subtraction; unsigned, 0x7F - 0x80 would wrap to a huge
     // number and not give -1.
-    const int d = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
-    if (std::abs(d) > tolerance) return false;
-  }
-  return true;
+    const int d =
+        static_cast<int>((p >> c.shift) & 0xFF) - static_cast<int>((q >> c.shift) & 0xFF);
+    if (std::abs(d) <= tolerance) continue;
+    if (!off.empty()) off += ", ";
+    off += std::string(c.name) + " by " + std::to_string(d);
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << hexColour(p) << ", expected " << hexColour(q) << ", off in " << off;
+}
+
+// Keeps the error of a call that failed, so that the failure says why.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().message;
+}
+
+// Where an object sits, by the names from the top of its tree down: "stage > button > label".
+std::string pathOf(const DisplayObject& object) {
+  std::string path;
+  for (const DisplayObject* o = &object; o != nullptr; o = o->parent()) {
+    const std::string name = o->name().empty() ? "(no name)" : o->name();
+    path = path.empty() ? name : name + " > " + path;
+  }
+  return path;
+}
+
+// A broken file as a failure shows it: quoted, with control characters escaped (one input starts
+// with some), and cut when it is long (one is 905 characters of open tags).
+std::string excerpt(const std::string& svg) {
+  constexpr size_t SHOWN = 60;
+  if (svg.size() <= SHOWN) return ::testing::PrintToString(svg);
+  return ::testing::PrintToString(svg.substr(0, SHOWN)) + "... (" + std::to_string(svg.size()) +
+         " characters)";
+}
+
+// Whether loading failed with a message that holds `says`. Looks for a part of the message only,
+// so the wording around it may change.
+::testing::AssertionResult failsSaying(const Result<SvgAsset>& result, const std::string& says) {
+  const std::string wanted = ::testing::PrintToString(says);
+  // Checked first: a result that holds an asset has no error to read.
+  if (result) {
+    return ::testing::AssertionFailure() << "it was accepted, expected an error with " << wanted;
+  }
+  const std::string& message = result.error().message;
+  if (message.find(says) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error is " << ::testing::PrintToString(message) << ", expected one with " << wanted;
 }
 
 TEST(DisplaySvg, FramesAndNamedChildrenBecomeClips) {
@@ -152,23 +213,28 @@
       {2, 1, {55, 55}, 0x000000},  // no icon on frame 2
   };
   for (const Case& c : cases) {
+    // The icon's frame belongs to the name of the case: two cases share the frame and the point
+    // and differ only in it.
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", icon frame " << c.iconFrame
+                                      << ", at " << c.at.x << "," << c.at.y);
     art->gotoAndStop(c.frame);
     icon->gotoAndStop(c.iconFrame);
     // A new black picture for each case, so nothing drawn for the frame before can be read by
     // mistake.
     BitmapData target = black(200, 150);
-    ASSERT_TRUE(DisplayRenderer::render(stage, target));
+    ASSERT_TRUE(succeeded(DisplayRenderer::render(stage, target)));
     const uint32_t p =
         target.getPixel(100 + static_cast<int>(c.at.x), 20 + static_cast<int>(c.at.y));
-    EXPECT_TRUE(near(p, c.rgb)) << "frame " << c.frame << " at " << c.at.x << "," << c.at.y << ": "
-                                << std::hex << p;
+    EXPECT_TRUE(near(p, c.rgb));
   }
 
   // The text field is drawn by the display tree, in its colour, centred on x = 50.
   art->gotoAndStop(1);
   BitmapData target = black(200, 150);
-  ASSERT_TRUE(DisplayRenderer::render(stage, target));
+  ASSERT_TRUE(succeeded(DisplayRenderer::render(stage, target)));
   int yellow = 0, leftOfCentre = 0;
+  // The outermost yellow columns, in the asset; only a failure shows them.
+  int leftmost = 100, rightmost = -1;
   // The baseline is at y = 90 and the letters are 12 high, so rows 70 to 99 of the asset take in
   // the whole line.
   for (int y = 70; y < 100; ++y) {
@@ -177,12 +243,17 @@
       if (target.getPixel(x, 20 + y) != 0xFFFF00) continue;
       ++yellow;
       if (x < 150) ++leftOfCentre;
+      leftmost = std::min(leftmost, x - 100);
+      rightmost = std::max(rightmost, x - 100);
     }
   }
-  EXPECT_GT(yellow, 30);
+  ::testing::Message found;
+  found << yellow << " pixels are exactly " << hexColour(0xFFFF00);
+  if (yellow > 0) found << ", from x = " << leftmost << " to " << rightmost << " of the asset";
+  EXPECT_GT(yellow, 30) << found;
   // Pixel 150 is x = 50 of the asset, the anchor. The halves may differ, as the letters do: with
   // 100 yellow pixels, 30 to 70 may lie on the left.
-  EXPECT_NEAR(leftOfCentre, yellow / 2, yellow / 5);
+  EXPECT_NEAR(leftOfCentre, yellow / 2, yellow / 5) << found;
 }
 
 TEST(DisplaySvg, ArtworkTakesPressesByItsPaintedPixels) {
@@ -192,6 +263,10 @@
   auto backdrop = rectBox(0, 0, 200, 200);
   stage.addChild(backdrop);
   std::shared_ptr<MovieClip> button = asset->instantiate();
+  // The names are for the failure messages; the checks compare the objects themselves.
+  stage.setName("stage");
+  backdrop->setName("backdrop");
+  button->setName("button");
   // The circle is drawn around the origin, so this puts its centre at (100, 100). Scaled by 2, its
   // radius of 20 becomes 40.
   button->setPosition(100, 100);
@@ -221,7 +296,9 @@
   for (const Case& c : cases) {
     const DisplayObject* expected = c.onButton ? static_cast<DisplayObject*>(button.get())
                                                : static_cast<DisplayObject*>(backdrop.get());
-    EXPECT_EQ(&stage.pressTargetAt(c.at.x, c.at.y), expected) << c.at.x << "," << c.at.y;
+    const DisplayObject& pressed = stage.pressTargetAt(c.at.x, c.at.y);
+    EXPECT_EQ(&pressed, expected) << "the press at " << c.at.x << "," << c.at.y << " goes to "
+                                  << pathOf(pressed) << ", not to " << pathOf(*expected);
   }
 
   auto* label = button->getChild<TextField>("label");
@@ -260,14 +337,13 @@
       {deep, "nested"},
   };
   for (const Case& c : cases) {
-    const Result<SvgAsset> asset = SvgAsset::fromData(c.svg);
-    ASSERT_FALSE(asset) << c.svg;
-    // Looks for a part of the message only, so the wording around it may change.
-    EXPECT_NE(asset.error().message.find(c.says), std::string::npos) << asset.error().message;
-  }
-  const Result<SvgAsset> missing = SvgAsset::fromFile("/nonexistent/art.svg");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().message.find("/nonexistent/art.svg"), std::string::npos);
+    // The cases do not depend on each other, so a file that is wrongly accepted does not keep the
+    // rest from being tried.
+    EXPECT_TRUE(failsSaying(SvgAsset::fromData(c.svg), c.says)) << "input: " << excerpt(c.svg);
+  }
+  // A file that cannot be read is named by its path.
+  const std::string path = "/nonexistent/art.svg";
+  EXPECT_TRUE(failsSaying(SvgAsset::fromFile(path), path));
 }
 
 }  // namespace
